ExpandCommand grows its result piece by piece, so a command with a long template and several placeholders can reallocate and copy its text repeatedly. It should obtain room for the whole command once, sized to that command, and return exactly the same text as today.

ExpandCommand constructs `out` from `pieces.Segments[0]` alone and then appends, for each placeholder, a value's text and the segment after it. The string only learns its final length by reaching it, so any append that exceeds the current capacity can allocate again and copy what is already there. All the segments are known right after SplitTemplate, so the only missing sizes are those of the value texts. Each of them is written into a local `text` buffer inside the same loop that appends, which is too late to help.

I therefore write the value texts first, one buffer per placeholder, and add up their lengths and the segment sizes. Then I call `reserve` with that total and append the pieces in the present order. A cheaper-looking choice is to reserve for the longest text each rule can produce, but that overshoots. For "x%d%d" with values 7 and 8 the command is 3 characters, while 11 characters per decimal value would ask for 23. That could force a heap allocation for a string that the standard library would often store inside the object. The exact sum avoids this and costs only a few small buffers on the stack.

Take "cp in/frame%d.png out/frame%d.png" with both values equal to 7. Today `out` starts at 11 characters and grows through 12, 26 and 27 to 31. With the new code, `length` is 11 + 1 + 14 + 1 + 4 = 31 before `out` receives anything, and the result is the same 31 characters. If the second rule asks for a width of 4, its text is "0007" and `length` becomes 34. A template without placeholders skips both loops and reserves just the size of its first segment.

The batch tests use ExpandCommand as their reference, so its text must not change. The existing comparisons should already pin that down. A new test could count allocations for a long template with five placeholders and expect at most one for the returned string. Checking `capacity()` for equality would be wrong, because `reserve` may provide more than it is asked for.

@@ -120,6 +120,13 @@
     return out + (end - from);
 }
 
+// One value's text kept where it was written, so that its length is known
+// before the command around it is put together.
+struct TWrittenValue {
+    char Text[MaxValueText];
+    std::size_t Length = 0;
+};
+
 } // namespace
 
 std::string ValueText(const TParamRule& rule, std::int32_t value) {
@@ -129,10 +136,18 @@
 
 std::string ExpandCommand(std::string_view templ, const TParamRules& rules, std::int32_t j) {
     const TTemplatePieces pieces = SplitTemplate(templ);
-    std::string out(pieces.Segments[0]);
+    std::array<TWrittenValue, ParamCount> values;
+    std::size_t length = pieces.Segments[0].size();
     for (int k = 0; k < pieces.Placeholders; ++k) {
-        char text[MaxValueText];
-        out.append(text, WriteValueText(text, rules[k], ParamValue(rules[k], j)));
+        const char* const end = WriteValueText(values[k].Text, rules[k], ParamValue(rules[k], j));
+        values[k].Length = static_cast<std::size_t>(end - values[k].Text);
+        length += values[k].Length + pieces.Segments[k + 1].size();
+    }
+    std::string out;
+    out.reserve(length);
+    out.append(pieces.Segments[0]);
+    for (int k = 0; k < pieces.Placeholders; ++k) {
+        out.append(values[k].Text, values[k].Length);
         out.append(pieces.Segments[k + 1]);
     }
     return out;
